`_is_a` on a POA or a POAManager recognises the interface's own repository id only when the version matches exactly. Repository id versions are major.minor, and a higher minor version is meant to be upward compatible with the lower ones. Code that asks a POA about `IDL:omg.org/PortableServer/POA:2.2` should therefore get true from one that implements 2.3, and the same goes for POAManager. A newer minor version, another major version or a malformed version must still not count as a match. The ids that the objects report stay as they are.

Both `_is_a` functions compare `logical_type_id` with the interface's id by `std::strcmp`, after a null check, and hand everything else to `CORBA::Object::_is_a`. The comment above the POA version says so directly: the match is on the whole string, version included. An object at version 2.3 therefore does not recognise the 2.2 id of its own interface. That is stricter than the versioning rule for `IDL:` ids, under which a change of minor version only adds to an interface and a change of major version may break it.

Take `IDL:omg.org/PortableServer/POA:2.2` asked of a POA. Today `strcmp` against `poa_id` finds 2 where it wants 3, so the question goes to the base class. `CORBA::Object::_is_a` is documented to know the `CORBA/Object` id, and a local object answers for itself there, so the result is probably false. With the new check, everything up to and including `2.` is equal, the minor version 2 is not above 3, and the answer is true without reaching the base class.

The rule belongs in one helper in the anonymous namespace, `names_interface`, which takes the id asked about and the interface's own id. Both functions need the same test, and the only difference between them is the constant they pass. Listing the older ids beside each constant would also work, but it means four strings per interface, and the list would need extending whenever a version changed. Deriving the range from the id itself keeps a single source for the version.

The helper finds the last dot in the interface's own id and compares everything up to and including that dot. This covers the interface name and the major version in one step, so an id ending in `POA:1.0` fails there, and so does a POAManager id put to a POA. The scheme depends on both constants ending in major.minor, so I want a comment beside them to state that. When `strncmp` reports equality over that length, the id is at least that long, so looking at the characters after it is safe.

What follows the dot has to be a plain decimal number. I do not want `2.`, `2.3x` or `2.03` to start matching, because none of them is a proper spelling of a version, and today none of them equals the constant. `std::strspn` counts the digits, and the helper rejects an empty run, trailing characters and a leading zero.

For the comparison itself I prefer to stay with strings rather than convert to integers. Between two decimal numbers without leading zeros, the one with fewer digits is smaller, and for equal lengths `strcmp` gives the numeric order. So `2.10` against `2.3` has two digits against one and is correctly refused, where a plain string comparison would put 10 before 3. A very long run of digits cannot overflow anything either. All of this needs only `<cstring>`, which the present `strcmp` calls already rely on.

The exact id still gives true, since an equal minor version passes. A null id still has to avoid the string functions, so the helper returns false for it and the call goes on to `CORBA::Object::_is_a` with the same argument as before. Every other refused id takes that route too, so whatever the base class recognises is still recognised. The constants keep their values, so the ids handed out do not change. The comment above the POA function uses 2.2 as its example of a mismatch, which becomes false and has to be rewritten.

A test should ask a POA and a POAManager about minor versions 0, 2 and 3 and expect true, then about 2.4, 2.10, 1.0, 3.0, `2.`, `2.03` and `2.3x` and expect false. It should also put each interface's id to the other object, and check that `IDL:omg.org/CORBA/Object:1.0` is still accepted. It remains to be checked whether any existing test expects false for an older minor version, since that expectation would contradict the behaviour wanted here.

@@ -7,6 +7,8 @@
 
 namespace
 {
+  // Each id ends in the version of its interface, as major.minor without leading zeros;
+  // names_interface relies on that form.
   const char poa_id[] = "IDL:omg.org/PortableServer/POA:2.3";
   const char poa_manager_id[] = "IDL:omg.org/PortableServer/POAManager:2.3";
 
@@ -20,6 +22,31 @@
     if (p != nullptr)
       p->_add_ref ();
     return p;
+  }
+
+  // True when id names the interface of own_id in a version that own_id is compatible with: the
+  // same major version and the same or a lower minor one. False for null and for a minor version
+  // that is not a plain decimal number.
+  bool names_interface (const char *id, const char *own_id)
+  {
+    if (id == nullptr)
+      return false;
+
+    // The name and the major version, up to and including the dot before the minor version.
+    std::size_t const stem = std::strrchr (own_id, '.') - own_id + 1;
+    if (std::strncmp (id, own_id, stem) != 0)
+      return false;
+
+    const char *const asked = id + stem;
+    const char *const own = own_id + stem;
+    std::size_t const digits = std::strspn (asked, "0123456789");
+    if (digits == 0 || asked[digits] != '\0' || (digits > 1 && asked[0] == '0'))
+      return false;
+
+    // Without leading zeros the shorter number is the smaller, and strcmp orders equal lengths.
+    std::size_t const own_digits = std::strlen (own);
+    return digits < own_digits
+      || (digits == own_digits && std::strcmp (asked, own) <= 0);
   }
 
   // Returns the same object with one more count, not a copy of it; null passes through.
@@ -49,13 +76,13 @@
   return narrow_local<POA> (obj);
 }
 
-// A null id skips strcmp, which must not be given one, and goes on to the base class. The match is
-// on the whole string, version included: an id ending in "POA:2.2" is not equal to poa_id and is
-// left to CORBA::Object::_is_a.
+// An older minor version of the interface matches too: an id ending in "POA:2.2" is true here. One
+// ending in "POA:2.4" or "POA:1.0" is not a match and, like a null id, is left to
+// CORBA::Object::_is_a.
 CORBA::Boolean
 PortableServer::POA::_is_a (const char *logical_type_id)
 {
-  return (logical_type_id != nullptr && std::strcmp (logical_type_id, poa_id) == 0)
+  return names_interface (logical_type_id, poa_id)
     || CORBA::Object::_is_a (logical_type_id);
 }
 
@@ -82,10 +109,11 @@
   return narrow_local<POAManager> (obj);
 }
 
+// Versions are matched as in POA::_is_a.
 CORBA::Boolean
 PortableServer::POAManager::_is_a (const char *logical_type_id)
 {
-  return (logical_type_id != nullptr && std::strcmp (logical_type_id, poa_manager_id) == 0)
+  return names_interface (logical_type_id, poa_manager_id)
     || CORBA::Object::_is_a (logical_type_id);
 }
 
